The reference check in the portable math tests claims to refuse a reference that lies too near a rounding boundary, but it accepts one sitting right at the point where rounding turns from the largest finite value to infinity. There, an error in the reference could make a correct result look wrong, or a wrong one look right. Such references should count as undecided, for both signs, and tests should pin this down.

nearestTo converts the long double reference to T and then asks whether the reference's own error, taken as at most 2^-59 of its size, could have changed that choice. The overflow threshold escapes this question from both sides. If the conversion gives infinity, the isinf(out) test returns true at once. If it gives the largest finite value, std::nextafter yields infinity for up, so the midpoint (out + up) / 2 is infinite too, and the distance to it always exceeds the tolerance.

The threshold is nevertheless an ordinary midpoint. IEEE 754 rounding goes to infinity from halfway between the largest finite value and the next power of two, as if the exponent range continued. For float that is 0x1.ffffffp+127. A reference of exactly that value gives infinity today and is reported as decided. The long double just below it gives the largest float and is also reported as decided, although the two references differ by far less than the assumed error. With the new check both return false, because their distance from the threshold is within the tolerance.

I compute the threshold from T itself, as the largest value plus half the gap to the value below it. The gap on the upper side would be the same size if the exponent range continued, and the sum fits exactly in a 64-bit significand for both float and double. Replacing infinity by the next power of two as a neighbour is the other obvious route, but when out is already infinite, stepping up stays at infinity, and a false midpoint would appear at that power of two. A reference of exactly 2^128 would then be refused for no reason. A separate comparison on the reference's absolute value avoids that and covers both signs.

An infinite reference needs care. Its tolerance would be infinite as well, so the new comparison would refuse it. It therefore joins NaN and exact zero in the early return, which now looks at the reference and no longer at out. A finite reference that overflows T returns true only after it has passed the threshold comparison. The tolerance has to be computed earlier for this, but its formula stays the same. The existing cases probably stay well away from the threshold, so they should be judged as before; hypot on large floats is the likeliest way to come near it.

The test should exercise nearestTo directly, because finding arguments whose true result falls this close to the threshold is impractical. For each sign it should pin the threshold itself and its inner long double neighbour as undecided. The largest float and 2^128 both lie 2^103 from the threshold, against a tolerance of about 2^69, so they must stay decided, with the finite value and infinity as their results. An infinite reference must stay decided too, which guards the early return.

@@ -25,15 +25,23 @@
     // Converting rounds to nearest, so out is the candidate. The rest checks that the reference is
     // not so close to a midpoint that its own error could flip the choice.
     out = static_cast<T>(reference);
-    // A NaN, a result beyond T's range and an exact zero have no midpoint to fall near, so they
-    // count as decided.
-    if (std::isnan(reference) || std::isinf(out) || reference == 0.0L) return true;
+    // A NaN, an infinite reference and an exact zero have no midpoint to fall near, so they count
+    // as decided.
+    if (std::isnan(reference) || std::isinf(reference) || reference == 0.0L) return true;
+    // The reference's error is taken as at most 2^-59 of its size. For out = 1.0f the upper
+    // midpoint is 1 + 2^-24, and a reference within about 1.7e-18 of it is undecided.
+    const long double tolerance = std::fabs(reference) * 0x1p-59L;
+    // Rounding turns to infinity half a step above the largest finite value, a boundary that the
+    // neighbours below cannot show because one of them is infinite there.
+    const long double largest = std::numeric_limits<T>::max();
+    const long double belowLargest = std::nextafter(std::numeric_limits<T>::max(), T(0));
+    const long double overflow = largest + (largest - belowLargest) / 2;
+    if (std::fabs(std::fabs(reference) - overflow) <= tolerance) return false;
+    // Clearly past that boundary, infinity is the only answer.
+    if (std::isinf(out)) return true;
     // Out's neighbours, widened to long double so that the midpoints computed below are exact.
     const long double up = std::nextafter(out, std::numeric_limits<T>::infinity());
     const long double down = std::nextafter(out, -std::numeric_limits<T>::infinity());
-    // The reference's error is taken as at most 2^-59 of its size. For out = 1.0f the upper
-    // midpoint is 1 + 2^-24, and a reference within about 1.7e-18 of it is undecided.
-    const long double tolerance = std::fabs(reference) * 0x1p-59L;
     // The conversion already placed the reference between the two midpoints; it is decided only
     // when it lies farther than the tolerance from both.
     return std::fabs(reference - (out + up) / 2) > tolerance && std::fabs(reference - (out + down) / 2) > tolerance;
@@ -93,6 +101,27 @@
     for (; steps > 0; --steps) x = std::nextafter(x, std::numeric_limits<float>::infinity());
     for (; steps < 0; ++steps) x = std::nextafter(x, -std::numeric_limits<float>::infinity());
     return x;
+}
+
+// The judge itself: a reference at the point where rounding turns to infinity decides nothing.
+TEST(PortableMath, ReferencesAtTheOverflowBoundaryAreUndecided)
+{
+    // Halfway between the largest float, 0x1.fffffep+127, and 2^128.
+    constexpr long double boundary = 0x1.ffffffp+127L;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        float out;
+        EXPECT_FALSE(nearestTo(sign * boundary, out));
+        EXPECT_FALSE(nearestTo(sign * std::nextafter(boundary, 0.0L), out));
+        // Half a step to either side is far beyond the tolerance.
+        EXPECT_TRUE(nearestTo(sign * 0x1.fffffep+127L, out));
+        EXPECT_TRUE(sameBits(out, sign * std::numeric_limits<float>::max()));
+        EXPECT_TRUE(nearestTo(sign * 0x1p+128L, out));
+        EXPECT_TRUE(sameBits(out, sign * inf));
+        EXPECT_TRUE(nearestTo(sign * std::numeric_limits<long double>::infinity(), out));
+        EXPECT_TRUE(sameBits(out, sign * inf));
+    }
 }
 
 TEST(PortableMath, SineAndCosineAreCorrectlyRoundedAtHardArguments)
